When the store cannot save a server that is being added, or a new name for an existing one, the user sees only the store's own error text. That text does not say which action failed or what to do next. It also hides that a server added as public has already been switched to public by then.

Please make these failed-save messages say in plain words what was not saved and what the user can do. For a public server they should also say that it is public now. Keep the store's reason in the message, and keep an empty message for success.

Both operations end with a write to the store, and both hand the write's result straight to the user. `AddServer` passes `writeErr` into `Toast` unchanged, and `RenameNode` returns whatever `store::SdbSetServer` gives. On success that text is empty, which is what the window layer expects. On failure it is the store's own error text, and the window shows messages as they are.

The cause is that the store reports at its own level. `SdbSetServer` serves both operations, so its error probably describes the database and cannot mention an add or a rename. Only the operation that made the call knows what the user was trying to do, so the sentence for the user belongs here and not in the store.

The public case matters most. A node added with `Public` set is switched to public on its watchdog before anything is stored. If the write then fails, the machine has changed but the list has no entry for it, and the present message gives no hint of that. I therefore want two sentences for a failed add, chosen by the node's `Public` value. That value has to be read before `std::move(node)`, just as `managerKey` is already copied beforehand, because the record should not be relied on after the move.

I put the three sentences beside the other message constants, so the user-visible wording stays together, and build the text in one small helper, `SaveMessage`. Its first check returns an empty text for an empty write error. That check is essential: an empty message means success to callers, so prefixing unconditionally would turn every successful add and rename into an apparent failure. With the check in the helper, neither operation has to repeat it.

Suppose the store answers "database or disk is full" while a public server is being added. At present `ErrContent` is exactly "database or disk is full". With the new wording it is "The server is public now but could not be saved. Please add it again. Reason: database or disk is full". The same error during a rename currently comes back bare from `RenameNode`, and becomes "The new name could not be saved. Please try again. Reason: database or disk is full". When the write succeeds, both operations still give an empty text.

I keep the store's reason instead of replacing it, because it is the only clue to whether trying again can help: a full disk needs attention first. It goes last, after the sentence the user can act on. I considered showing a failed add as an "Alert", but the type decides how the window presents the message, and the need here is only about wording. `Toast` therefore stays, and so does its default network flag of false, since a failed local write is not a network failure. The messages for a repeated server or name already describe the user's situation, so I leave them alone.

The order of work in `AddServer` also stays as it is. `SelectNode(managerKey)` still runs between the write and the return, and its result is still ignored. Advising the user to add the server again should be sound, because a failed write probably leaves no record for the duplicate check to find. Repeating the switch to public on a server that is already public is probably harmless too, but that depends on the watchdog and still has to be checked.

Tests should make the store's write fail and pin down three results: a private add, a public add and a rename. Each should begin with its own sentence and end with the store's error text, and the add results should keep the type "Toast" and a false network flag. A successful add and a successful rename should still give an empty message. Any test that compares a failed write's message with the bare store text would need the new wording, so I would look for one before finishing.

@@ -14,8 +14,26 @@
 constexpr std::string_view kNameExisted = "This name already existed.";
 constexpr std::string_view kEnterName = "Please enter a name easy for you to manage.";
 
+// Shown when a store write failed; SaveMessage adds the store's reason.
+constexpr std::string_view kServerNotSaved = "The server could not be saved. Please add it again.";
+constexpr std::string_view kPublicServerNotSaved =
+    "The server is public now but could not be saved. Please add it again.";
+constexpr std::string_view kNameNotSaved = "The new name could not be saved. Please try again.";
+constexpr std::string_view kReason = " Reason: ";
+
 rsp::AddServerErrorInfo Toast(std::string content, bool networkError = false) {
     return {"Toast", std::move(content), networkError};
+}
+
+// The user's message for a store write that gave writeErr. Empty stays empty:
+// that means success. A failed write gives the sentence notSaved first, since
+// the store's text alone does not say which action failed, then that text.
+std::string SaveMessage(std::string_view notSaved, const std::string& writeErr) {
+    if (writeErr.empty()) return "";
+    std::string message(notSaved);
+    message += kReason;
+    message += writeErr;
+    return message;
 }
 
 // The checks below scan the stored list instead of building it: one node is
@@ -78,9 +96,13 @@
     auto lock = store::LockNodeRecords();
     if (auto duplicate = FindDuplicate(node)) return *duplicate;
     const std::string managerKey = node.ManagerKey;
-    std::string writeErr = store::SdbSetServer(std::move(node));
+    const bool isPublic = node.Public;
+    const std::string writeErr = store::SdbSetServer(std::move(node));
     SelectNode(managerKey);
-    return Toast(std::move(writeErr));
+    // A public server was switched on its watchdog before the write: when the
+    // write failed, the user has to know that the machine changed all the same.
+    const std::string_view notSaved = isPublic ? kPublicServerNotSaved : kServerNotSaved;
+    return Toast(SaveMessage(notSaved, writeErr));
 }
 
 std::string RenameNode(std::string_view serverKey, const std::string& newName) {
@@ -92,7 +114,8 @@
     // The node's own current name counts too.
     if (NameInUse(newName)) return std::string(kNameExisted);
     got.Node.NodeName = newName;
-    return store::SdbSetServer(std::move(got.Node));
+    const std::string writeErr = store::SdbSetServer(std::move(got.Node));
+    return SaveMessage(kNameNotSaved, writeErr);
 }
 
 std::string SelectNode(std::string_view serverKey) {
